When loading fails, the archive's error gives an offset but not how many bytes were left there. A file cut a few bytes short therefore reads like one with a nonsense length. Please make the end-of-data and overlong-string errors show the byte counts involved, and where the string's length prefix starts. A negative count should be reported as such. The existing wording should still come first.

When a read asks for more than remains, take records "unexpected end of data reading %1 at offset %2", filled from what and m_pos. It has both n and remaining() at hand at that moment, yet neither reaches the message. A file that lost its last byte and a record whose length field holds garbage give the same kind of sentence, although the first needs a fresh copy of the file and the second points at a damaged or misread field. The same branch also catches a negative n and calls it an unexpected end of data, which is misleading because plenty of data may remain.

readStringBytes has a similar gap. Its message gives the claimed length but not what is left, and its offset is m_pos after the prefix has been consumed. Whoever opens the file in a hex viewer wants the prefix, because that is where a wrong length is stored, and it begins one, three or seven bytes earlier. I therefore keep the position from before the first readU8 in prefixPos and report it beside the existing offset. Changing the existing offset to mean the prefix would silently alter a number that people may already interpret as the start of the characters.

I add the details in parentheses at the end of each message, so the present sentences survive as prefixes. A comparison against the complete text would notice the difference, so any test that does this has to be checked; a test for the beginning or for a fragment still holds. One shared formatting helper would not pay off: the string message already states the length, so it needs the prefix offset and the remainder, whereas take needs the requested count and the remainder. The conditions and return values stay as they are, so data that loads today still loads.

Suppose take(4, "a block") runs at offset 8 with 3 bytes left. Today the error is "unexpected end of data reading a block at offset 8"; afterwards " (bytes needed: 4, bytes left: 3)" follows it. For the four bytes 0A 61 62 63, readStringBytes today reports "string of 10 bytes at offset 1 runs past the end of the data", and the new text goes on with " (length prefix at offset 0, bytes left: 3)". With a count of -5, take adds " (negative byte count: -5)" and leaves out the remainder, which explains nothing in that case.

Tests should pin down both of those messages, the negative count, and a string with the three-byte prefix, where the two offsets differ by 3. A prefix that is itself cut short is worth a case too: it fails inside take, so it should carry the needed and left counts rather than the string wording. The trailer code builds an archive from bytes read out of another one, and there the offsets and the remainder refer to the inner data, just as the offset does now.

@@ -27,9 +27,19 @@
         return false;
     // A negative count fails as well, so a corrupt length never moves the position backwards.
     if (n < 0 || n > remaining()) {
-        fail(QStringLiteral("unexpected end of data reading %1 at offset %2")
-                 .arg(QLatin1String(what))
-                 .arg(m_pos));
+        QString reason = QStringLiteral("unexpected end of data reading %1 at offset %2")
+                             .arg(QLatin1String(what))
+                             .arg(m_pos);
+        // The counts tell data that was cut short from a corrupt length: a few bytes missing
+        // suggest the former, a huge or negative count the latter.
+        if (n < 0) {
+            reason += QStringLiteral(" (negative byte count: %1)").arg(n);
+        } else {
+            reason += QStringLiteral(" (bytes needed: %1, bytes left: %2)")
+                          .arg(n)
+                          .arg(remaining());
+        }
+        fail(reason);
         return false;
     }
     return true;
@@ -112,6 +122,7 @@
 {
     // Example prefixes: length 10 is the byte 0x0A; 300 is FF then 2C 01; 70000 is FF, FF FF, then
     // four length bytes.
+    const qint64 prefixPos = m_pos;
     qint64 length = readU8();
     if (length == 0xFF) {
         length = readU16();
@@ -121,11 +132,15 @@
     if (!ok())
         return {};
     // Checked here so the message names a string and its offset; readBytes alone would report only
-    // a block.
+    // a block. The first offset is that of the characters; a wrong length sits at the second, where
+    // the prefix starts.
     if (length > remaining()) {
-        fail(QStringLiteral("string of %1 bytes at offset %2 runs past the end of the data")
+        fail(QStringLiteral("string of %1 bytes at offset %2 runs past the end of the data "
+                            "(length prefix at offset %3, bytes left: %4)")
                  .arg(length)
-                 .arg(m_pos));
+                 .arg(m_pos)
+                 .arg(prefixPos)
+                 .arg(remaining()));
         return {};
     }
     return readBytes(length);
